The book lending desk, and the periodical desk built on it, list the pending items but give no totals for them. The operator has to count the lines and work out from 可借数量 and 已借数量 how many more items the reader may take, and often learns the limit only when an item is refused.

Show below the list how many items are pending, the sum of their prices, and how many more the reader may still borrow. The figures should follow the list and the reader as either changes. With no reader on the desk, the remaining number stays blank.

The constructor shared by the book and periodical desks passes nullptr to layOut for the part below the list, so nothing there sums up what is pending. The desk holds everything a summary needs: m_rules.quota, m_loans and the list itself. The operator, however, sees only the separate quota and loan fields and has to count the lines by hand.

This matters because addBook checks the quota before a line is added, and the pending items probably count towards that check. An operator with a stack of books therefore learns that the reader is at the limit only when an item is turned away. A number that goes down with each added line tells them earlier, while they can still ask the reader which books to leave.

I want three figures: the number of pending items, the sum of their prices, and the quota that is left. The first two describe the list alone and make sense without a reader. The third is m_rules.quota minus m_loans minus the pending lines, so it depends on the reader as well. The frame already offers totalsRow and label, and layOut takes a layout for the place below the list, so the row needs no layout code of its own.

The class declaration should stay as it is, so I do not add label members or a new method. Instead the labels get object names, and a function in the anonymous namespace finds them through findChild. That function needs only public fields of the desk, namely ListView1 and Edit5, and it receives the quota and the loan count as arguments. Because the constructor always makes the three labels, the look-up has a label to find whenever a refresh runs. This relies on label giving the widget the name it is passed, which its signature suggests and which I still have to check.

The alternative is to connect the list model's signals and the textChanged signals of the quota fields to one lambda. That would keep the whole feature in the constructor, but the moment of the refresh would be awkward. A QTreeWidgetItem created with the tree as its parent is inserted before its texts are set, so the insertion signal would see a line without a price. Explicit calls at the points where the list or the limits change run when the state is complete, and they are easier to follow.

Those points are few. appendPending refreshes after the new entry is in m_pending, BitBtn2Click after a line has really been removed, and cleared after both the tree and m_pending are empty. readerDropped refreshes after the limits are reset, and the function returned by readReader does so after m_rules and m_loans are set. The constructor makes one more call after layOut, so that a new desk starts with 0 items and a zero sum instead of empty labels.

Take a reader with a quota of 5 and 3 books on loan. Today the desk shows the quota and the loan count, and adding two books changes neither of them. With the new row the remaining number is 2 once the reader is read, 1 after the first book and 0 after the second. Removing one of the two lines brings it back to 1, and the count of pending items goes 0, 1, 2, 1 alongside.

The price sum is read from the ColPrice column of the list, since the tree and m_pending are kept parallel and the tree is reachable from a free function. I add with Money, not with a double, so 25.5 and 10.25 give exactly 35.75. Money::fromVariant takes anything unreadable as 0, so a book without a price counts as an item and adds nothing to the sum. Money::grouped shows at least two places and separates thousands, which suits an amount on screen.

The remaining number needs care in two cases. A reader may already have more loans than the quota, for example 6 loans with a quota of 5 after the rules were tightened, and the subtraction then gives -1. A negative allowance means nothing to the operator, so the value stops at 0. A reader type without a limit gets ReaderTypes::NoLimit, which is 1000, and the row simply counts down from that number. I keep it as a number because the desk works with that same quota.

The other case is a desk without a reader. m_rules.quota is then 0, and showing 0 would look like a reader who may borrow nothing. A quota of 0 can also be a genuine rule, so the quota alone cannot tell the two apart. I use the text of Edit5: clearReaderCounts empties it when the reader is dropped, and it is filled again before the refresh in readReader. I avoid m_reader for this because readerDropped and the function from readReader run in the middle of the frame's change of reader, and the order in which the frame sets m_reader there would have to be checked first.

The periodical desk passes its own ItemKind and profile to the same constructor, so it gets the row without any work in its own class. The captions 待借数量, 价格合计 and 还可借 name no kind of item and therefore fit both desks. The height passed to layOut stays the same, so the list probably gives up the space for one line of text. I accept that, because growing the window would alter its size at the desk.

A test should read a reader with a known quota and loan count, add two priced items, and check the three labels after each step. It should then remove one line, and clear the desk, expecting 0 items, a sum of 0.00 and an empty remaining number. Further cases should pin an item without a price, a reader over the quota who gets 0, and a reader whose quota really is 0 and who sees 0 instead of a blank. One pass through the periodical desk is enough to show that it has the same row.

@@ -3,8 +3,10 @@
  * readReader supplies the reader's rules and current loan count; the three entry fields and the
  * picker all lead into addBook, which checks quota, lookup, duplicates and availability before
  * appendPending adds a line. ListView1 and m_pending are parallel and must change together, since
- * removal and refusal handling go by row index. The ItemKind passed to the constructor decides
- * which tables, rules and wording are used.
+ * removal and refusal handling go by row index. The row below the list sums up the pending items
+ * and the quota left; whatever changes the list or the reader's limits calls showPendingTotals
+ * afterwards. The ItemKind passed to the constructor decides which tables, rules and wording are
+ * used.
  */
 #include "circulation/desks/booklendDlg.h"
 
@@ -45,6 +47,38 @@
                                                 { QStringLiteral("ID"), 1 },
                                                 { QStringLiteral("密级"), 0 } } };
 }
+
+// Object names of the labels below the list; showPendingTotals finds the labels by them.
+const char kPendingCount[] = "LabelPendingCount";
+const char kPendingPrice[] = "LabelPendingPrice";
+const char kQuotaLeft[] = "LabelQuotaLeft";
+
+void setTotal(const TfrmbookLend *desk, const char *name, const QString &text)
+{
+    desk->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// The prices of the listed items added up. An item without a readable price adds nothing.
+Money priceSum(const QTreeWidget *list)
+{
+    Money sum;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        sum = sum + Money::fromVariant(list->topLevelItem(i)->text(DeskFrame::ColPrice));
+    return sum;
+}
+
+// Shows the number of pending items, their price and how many more the reader may take. Loans
+// beyond the quota leave 0, not a negative number. Without a reader the quota field is empty, and
+// the quota left is then blank too: a 0 would read as a reader who may borrow nothing.
+void showPendingTotals(const TfrmbookLend *desk, int quota, int loans)
+{
+    const int pending = desk->ListView1->topLevelItemCount();
+    setTotal(desk, kPendingCount, QString::number(pending));
+    setTotal(desk, kPendingPrice, priceSum(desk->ListView1).grouped());
+    const bool quotaKnown = !desk->Edit5->text().isEmpty();
+    setTotal(desk, kQuotaLeft,
+             quotaKnown ? QString::number(qMax(0, quota - loans - pending)) : QString());
+}
 } // namespace
 
 TfrmbookLend::TfrmbookLend(const QSqlDatabase &db, QWidget *parent)
@@ -80,7 +114,13 @@
     b->addWidget(new QLabel(items.title, this));
     b->addWidget(Edit8);
 
-    layOut({ BitBtn1, BitBtn2, BitBtn3, BitBtn4 }, bookBox, nullptr, 792, height);
+    // The captions name no kind of item, so they serve every desk built here.
+    QHBoxLayout *totals = totalsRow({ { QStringLiteral("待借数量"), label(kPendingCount) },
+                                      { QStringLiteral("价格合计"), label(kPendingPrice) },
+                                      { QStringLiteral("还可借"), label(kQuotaLeft) } });
+
+    layOut({ BitBtn1, BitBtn2, BitBtn3, BitBtn4 }, bookBox, totals, 792, height);
+    showPendingTotals(this, m_rules.quota, m_loans);
 
     connect(SpeedButton12, &QToolButton::clicked, this, &TfrmbookLend::SpeedButton12Click);
     connect(SpeedButton9, &QToolButton::clicked, this, &TfrmbookLend::SpeedButton9Click);
@@ -112,6 +152,7 @@
     Edit8->clear();
     ListView1->clear();
     m_pending.clear();
+    showPendingTotals(this, m_rules.quota, m_loans);
 }
 
 // Drops the limits along with their display, so the next reader is not measured against the
@@ -122,6 +163,8 @@
     m_loans = 0;
     clearReaderCounts();
     Edit12->clear();
+    // The quota field is empty now, which blanks the quota left as well.
+    showPendingTotals(this, m_rules.quota, m_loans);
 }
 
 // Count and rules are queried first and copied into the returned function. If a query throws,
@@ -139,6 +182,8 @@
         Edit12->setText(QString::number(rules.renewals));
         m_rules = rules;
         m_loans = loans;
+        // Edit5 is filled by now, so the quota left is shown with it.
+        showPendingTotals(this, m_rules.quota, m_loans);
         Edit7->setFocus();
     };
 }
@@ -306,6 +351,8 @@
     if (ListView1->columnCount() > ColSecrecy)
         item->setText(ColSecrecy, book.secrecy);
     m_pending.append({ book, due });
+    // Only now, as the price is read from the finished line.
+    showPendingTotals(this, m_rules.quota, m_loans);
 }
 
 void TfrmbookLend::BitBtn2Click()
@@ -313,8 +360,10 @@
     const int row = DeskWidgets::removeSelectedLine(ListView1);
     // The row removed from the tree is the index to remove from m_pending; a negative row means
     // there is nothing to take out.
-    if (row >= 0)
+    if (row >= 0) {
         m_pending.removeAt(row);
+        showPendingTotals(this, m_rules.quota, m_loans);
+    }
 }
 
 // Lends the whole pending list. The commit carries the quota and renewals read with the reader,
